When assigning a password fails while the encrypted copy is being flushed, given the original's owner and mode, or renamed into place, the user does not learn why. The message names only a path, and a failed mode change can even show an unrelated system reason. These messages should say which operation failed and give the system's actual reason, so the user can fix the cause. Error numbers stay as they are.

These steps are plain system calls, so the cause of a failure is in errno, and the present code mostly drops it. aufPlatteSchreiben raises EngineBasis + SQLITE_IOERR with only pfad as detail, whether open() or fsync() failed. besitzUebernehmen does the same when it cannot open neu. The rename at least says "Umbenennen fehlgeschlagen", but it gives no reason either.

besitzUebernehmen has a worse case. It does put a reason into its KeineBerechtigung message, but it copies errno into fehlerNr before it calls fchmod(). If the copy already has the right owner and group, fchown() is skipped. If fchmod() then fails with EPERM, the text in parentheses comes from whatever errno held earlier, perhaps "No such file or directory" or even "Success". With the assignment placed after fchmod(), the same input gives "Operation not permitted". One variable is still enough for fstat(), fchown() and fchmod(), because each later call runs only while ok is true, so errno still belongs to the call that failed. The assignment must stay ahead of close(), which can set errno itself.

For the other failures I want one small helper, systemFehler, which takes the operation, the path and the errno value and ends in fehlerWerfen with the same number as today. Reading errno inside the helper would be shorter, but it would be wrong for fsync(), where close() runs before the check. An explicit parameter makes each caller decide when the value is taken. I also keep the encoded file names in variables at these calls, so that no temporary QByteArray is destroyed between the system call and the reading of errno. Mapping errno to finer numbers, such as a full disk, is possible, but callers may test the present number, so only the text changes.

Take a database /daten/fa.db that is itself a mount point, so that rename() fails with EBUSY. Today the detail is "Umbenennen fehlgeschlagen: /daten/fa.db". It becomes "Umbenennen fehlgeschlagen: /daten/fa.db (Device or resource busy)", with the old words still at the front. If fsync() on the copy fails with EIO, the detail today is just the path of the copy. It becomes "Schreiben auf den Datenträger fehlgeschlagen: ", then that path and "(Input/output error)". The reason appears in the language that strerror() uses, as it already does in the ownership message.

The folder keeps its special treatment: a failed fsync() on it is still ignored, while a failed open() is still raised, now with its reason. A test can make the rename or the mode change fail and check that the number is unchanged and that the text contains the strerror() text for the expected errno. The mode case should have matching owner and group, since that is where the stale value shows. Such failures probably need a special mount or an intercepted system call, so how the tests can provoke them still has to be checked.

@@ -484,26 +484,37 @@
     }
 };
 
+// A failed system call on a file: what could not be done, to which file, and the system's reason.
+// `grund` is the errno of that very call; the caller takes it before another call can change it.
+[[noreturn]] void systemFehler(const QString& vorgang, const QString& pfad, int grund) {
+    fehlerWerfen(FehlerNr::EngineBasis + SQLITE_IOERR,
+                 QStringLiteral("%1: %2 (%3)").arg(vorgang, pfad, QString::fromLocal8Bit(std::strerror(grund))));
+}
+
 void aufPlatteSchreiben(const QString& pfad, bool ordner) {
-    const int fd = ::open(QFile::encodeName(pfad).constData(), ordner ? O_RDONLY | O_DIRECTORY : O_RDWR);
-    if (fd < 0) fehlerWerfen(FehlerNr::EngineBasis + SQLITE_IOERR, pfad);
+    const QByteArray p = QFile::encodeName(pfad);
+    const int fd = ::open(p.constData(), ordner ? O_RDONLY | O_DIRECTORY : O_RDWR);
+    if (fd < 0) systemFehler(QStringLiteral("Öffnen fehlgeschlagen"), pfad, errno);
     const int rc = ::fsync(fd);
+    const int grund = errno;  // close() may set its own
     ::close(fd);
-    if (rc != 0 && !ordner) fehlerWerfen(FehlerNr::EngineBasis + SQLITE_IOERR, pfad);
+    if (rc != 0 && !ordner)
+        systemFehler(QStringLiteral("Schreiben auf den Datenträger fehlgeschlagen"), pfad, grund);
 }
 
 // The encrypted copy takes over the owner, group and mode of the original, so that whoever could
 // write the file before still can. When they cannot be kept (another user's file, and we are not
 // allowed to give it away), the step is skipped: the original stays as it was.
 void besitzUebernehmen(const QString& neu, const struct stat& original, const QString& pfad) {
-    const int fd = ::open(QFile::encodeName(neu).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fehlerWerfen(FehlerNr::EngineBasis + SQLITE_IOERR, neu);
+    const QByteArray n = QFile::encodeName(neu);
+    const int fd = ::open(n.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) systemFehler(QStringLiteral("Öffnen fehlgeschlagen"), neu, errno);
     struct stat kopie {};
     bool ok = ::fstat(fd, &kopie) == 0;
     if (ok && (kopie.st_uid != original.st_uid || kopie.st_gid != original.st_gid))
         ok = ::fchown(fd, original.st_uid, original.st_gid) == 0;
-    const int fehlerNr = errno;
     if (ok) ok = ::fchmod(fd, original.st_mode & 07777) == 0;
+    const int fehlerNr = errno;  // of the call that failed: the ones after it were skipped
     ::close(fd);
     if (!ok)
         throw Fehler(FehlerNr::KeineBerechtigung,
@@ -591,8 +602,8 @@
         alt.exec("DETACH verschl");
         besitzUebernehmen(neu, original, pfad);
         aufPlatteSchreiben(neu, false);
-        if (::rename(QFile::encodeName(neu).constData(), p.constData()) != 0)
-            fehlerWerfen(FehlerNr::EngineBasis + SQLITE_IOERR, QStringLiteral("Umbenennen fehlgeschlagen: ") + pfad);
+        if (::rename(n.constData(), p.constData()) != 0)
+            systemFehler(QStringLiteral("Umbenennen fehlgeschlagen"), pfad, errno);
         aufPlatteSchreiben(QFileInfo(pfad).absolutePath(), true);
     } catch (...) {
         // A failure while copying is never one of the "cannot open" situations the caller
